The OK handling of the file dialogs is hard to follow. The same refusal (a beep, then the name field selected) is written out four times among nested conditions, so a new refusal can easily miss half of it. The dialog state also holds a mask that is set in three places but drives nothing, and the two list handlers repeat the same notification check. Directory searches return whole entries that the listing code filters afterwards. Please simplify this so that each rule is stated once. Results, beeps, list contents and their order must stay as they are.

The centre of this is ok_file. It reads the name field, builds the full path, and then either lists a directory or a wildcard or ends the dialog with a file name. Along the way it can refuse the text for four different reasons, and each refusal repeats window::standard_beep() followed by select_name(). Three of them also need their own return statement.

The repetition costs more than lines. The refusal has two halves, and a reader must check at each of the four places that both are there. Someone who introduces a fifth reason to refuse has to remember both calls, and nothing in the structure reminds them. The main condition is also a chain of three negations, so the listing case, which is the simple one, ends up at the bottom of the function.

I want the decision and the reaction separated. A function that takes the typed text and answers whether it was accepted lets ok_file become very small: if the text is taken it returns, otherwise it beeps and selects the name. Each refusal inside the decision is then a plain return false, which matches how update_lists already reports failure in this code.

An alternative is a small helper that beeps and selects, called in the four places. That would shorten the branches but keep the four calls and three returns, and the nesting would stay. Returning a bool removes the repetition at its cause, so I prefer it.

I split the decision in two. take_typed builds the full path, checks both lengths, and sends text that ends in a separator, holds a wildcard, or is confirmed while the directory list has the focus to update_lists. Everything else goes to take_name, which tries the name as a directory first and then as a file. The conditions can then be written positively.

One check inside the name branch is also redundant. The present code compares as_directory.size() with kMaskMax before it calls update_lists, but update_lists refuses a mask that is too long by itself, before it enters anything. I put that in its comment because take_name now relies on it. The length still matters afterwards: only when the directory mask is too long does dos::resolve have to tell whether the name is a directory. That condition therefore moves to the resolve call, and resolve runs in the same cases as today.

Take a starting extension of .TXT, a pattern of *.TXT and the full path C:\DATEN\brief, where no such directory exists. Today the code tries C:\DATEN\brief\*.TXT, fails, appends the extension and ends the dialog with c:\daten\brief.txt. Under the new code take_name makes the same attempt, appends the same extension and stores the same lower-case result.

Now take an existing directory whose full path is 76 characters long. With the separator and the five characters of *.TXT the mask is 82 characters, above the limit of 79. Today the else branch asks resolve, finds a directory, beeps and selects the name. In the new code update_lists answers false, the length condition holds, resolve finds the directory, and take_name returns false, so ok_file beeps once and selects the name. If a 76-character path without an extension is no directory, adding .TXT makes it 80 characters, and it is refused in both versions. At 75 characters it comes to exactly 79 and is accepted in both.

The second piece is the mask field of FileDialogState. update_lists assigns it and passes it straight to show_in_edit, and the two list handlers assign it without using it afterwards. The name field is what ok_file reads, so the stored mask is a second copy of something the edit control already holds. I drop the field and pass pattern to show_in_edit directly. The comment at the top of the file says that the dialog keeps a file mask, so it has to be reworded, while the limits of 79 and 12 characters stay in it.

The third piece is search. It hands back FindEntry values, and update_lists then walks both vectors to pick files out of one and directories out of the other. The kind wanted is known when the search starts, so search can take a directories flag, derive the attributes from it and collect only the matching names. For a directory search that meets ., .., ALT and BRIEF.TXT, the present code gets all four entries and filters them to [..] and [ALT]. The new search returns ., .. and ALT, and update_lists still skips the single dot, so the list receives the same two items in the same order.

With names coming back directly, the file list can be filled from files without an intermediate copy. The with_files guard around that fill is also unnecessary, because fill returns at once for a zero handle, and with_files is false exactly when the dialog has no such list. The guard on the file search itself stays, since a failing search there would otherwise make the directory chooser refuse a listing.

The list handlers both begin by ignoring anything other than SelChange and DblClk, and then read the selected text. I fold the two steps into chosen_entry, which takes the notification code and returns an empty text for other codes. Both handlers already return on an empty text; for directories this goes through entry_directory, which gives an empty text for anything that is not a list entry. The length check in on_directory_list stays, because a mere selection shows the mask without calling update_lists.

The selection message with make_long(0, 0xFFFF) stands in both show_in_edit and select_name. A small select_all takes the handle and leaves the difference between the two visible: one sets the text, and the other gives the focus. Their order of calls is unchanged.

No caller has to change, because file_dialog keeps its signature and its results. Tests should pin down the borders described above: a plain name that gains the extension, a directory that is entered, a directory whose mask is too long, and a name that reaches exactly 79 or 80 characters with its extension. A listing with subdirectories, files and the parent entry would guard the search, and a selection followed by a double click would cover the handlers.

@@ -1,6 +1,6 @@
-// The file dialogs. The dialog keeps a file mask such as C:\DATEN\*.TXT (at most 79
-// characters), the pattern its lists were made with (the mask's last name, at most 12
-// characters) and the default extension of the starting mask. Listing a mask enters the
+// The file dialogs. A file mask such as C:\DATEN\*.TXT has at most 79 characters; the dialog
+// keeps the pattern its lists were made with (the mask's last name, at most 12 characters)
+// and the default extension of the starting mask. Listing a mask enters the
 // drive and directory it names, fills the file list (102, only in the file-open dialog) with
 // the normal files that match, the directory list (103) with the subdirectories as "[NAME]"
 // and the mapped drives as "[-C-]", and shows the current directory in the static 101; a
@@ -48,7 +48,6 @@
   std::string template_name;  // as the module spells it, for the transcript
   Text caption;
   std::string start;          // the starting mask
-  std::string mask;
   std::string pattern;
   std::string extension;
   std::string result;
@@ -91,15 +90,18 @@
   return dos::change_directory(name) == dos::kOk;
 }
 
-// The names a search of the current directory finds; false when the search fails otherwise
-// than by finding nothing.
-bool search(std::string_view mask, uint8_t attributes, std::vector<dos::FindEntry>* out) {
+// The names in the current directory that match: its subdirectories, or else its normal
+// files; false when the search fails otherwise than by finding nothing.
+bool search(std::string_view mask, bool directories, std::vector<std::string>* names) {
   dos::Search s;
   dos::FindEntry e;
+  uint8_t attributes = 0;
+  if (directories) attributes = dos::kAttrDirectory;
   dos::Error err = s.first(mask, attributes, &e);
   if (err != dos::kOk && err != dos::kNoMoreFiles) return false;
   while (err == dos::kOk) {
-    out->push_back(e);
+    bool is_directory = (e.attributes & dos::kAttrDirectory) != 0;
+    if (is_directory == directories) names->push_back(e.name);
     err = s.next(&e);
   }
   return true;
@@ -112,22 +114,26 @@
     user::send_message(list, user::lb::AddString, 0, reinterpret_cast<intptr_t>(t.c_str()));
 }
 
+void select_all(Handle edit) {
+  user::send_message(edit, user::em::SetSel, 0, platform::make_long(0, 0xFFFF));
+}
+
 void show_in_edit(const std::string& mask) {
   Handle e = item(kNameEdit);
   if (!e) return;
   user::set_window_text(e, lower_case(mask));
-  user::send_message(e, user::em::SetSel, 0, platform::make_long(0, 0xFFFF));
+  select_all(e);
 }
 
 void select_name() {
   Handle e = item(kNameEdit);
   if (!e) return;
-  user::send_message(e, user::em::SetSel, 0, platform::make_long(0, 0xFFFF));
+  select_all(e);
   user::set_focus(e);
 }
 
-// UpdateLists: lists the mask; on success the pattern and the mask become
-// its last name, which the name field shows.
+// UpdateLists: lists the mask; on success the pattern becomes its last name, which the name
+// field shows. A mask or last name that is too long is refused before anything is entered.
 bool update_lists(const std::string& mask) {
   FileDialogState& s = *g_open;
   std::string_view last = last_name(mask);
@@ -138,26 +144,23 @@
   if (with_files && pattern.empty()) pattern = "*.*";
   Place before = here();
   std::string cwd;
-  std::vector<dos::FindEntry> files, dirs;
+  std::vector<std::string> files, dirs;
   bool ok = enter(directory_part(mask)) && dos::current_directory(0, &cwd) == dos::kOk &&
-            (!with_files || search(pattern, 0, &files)) && search("*.*", dos::kAttrDirectory, &dirs);
+            (!with_files || search(pattern, false, &files)) && search("*.*", true, &dirs);
   if (!ok) {
     go_back(before);
     return false;
   }
-  std::vector<std::string> file_items, dir_items;
-  for (const dos::FindEntry& f : files)
-    if (!(f.attributes & dos::kAttrDirectory)) file_items.push_back(f.name);
-  for (const dos::FindEntry& d : dirs)
-    if ((d.attributes & dos::kAttrDirectory) && d.name != ".") dir_items.push_back(directory_entry(d.name));
+  std::vector<std::string> dir_items;
+  for (const std::string& name : dirs)
+    if (name != ".") dir_items.push_back(directory_entry(name));
   for (int d = 1; d <= 26; ++d)
     if (dos::drive_mapped(d)) dir_items.push_back(drive_entry(dos::drive_letter(d)));
-  if (with_files) fill(item(kFileList), file_items);
+  fill(item(kFileList), files);
   fill(item(kDirectoryList), dir_items);
   user::set_window_text(item(kDirectoryStatic), cwd);
   s.pattern = pattern;
-  s.mask = pattern;
-  show_in_edit(s.mask);
+  show_in_edit(pattern);
   // A test sees each new listing as it sees the dialog when it opened.
   if (s.shown) controls::report_dialog(s.dlg, s.template_name);
   return true;
@@ -167,7 +170,10 @@
   if (Handle e = item(kNameEdit)) user::enable_window(item(user::kIdOk), !user::get_window_text(e).empty());
 }
 
-std::string selected_text(Handle list) {
+// The entry that a notification of a list chooses: the selected one for a selection or a
+// double click; empty for any other notification and without a selection.
+std::string chosen_entry(Handle list, uint16_t code) {
+  if (code != user::lbn::SelChange && code != user::lbn::DblClk) return {};
   int i = user::send_message(list, user::lb::GetCurSel);
   if (i < 0) return {};
   int len = user::send_message(list, user::lb::GetTextLen, static_cast<uint16_t>(i));
@@ -206,64 +212,57 @@
   end_with(user::kIdOk);
 }
 
-// OK in the file dialogs: a directory is entered, a wildcard lists, a name ends the dialog.
-void ok_file() {
+// Takes a full path without a wildcard: a directory is entered, any other name ends the
+// dialog, with the default extension when it has none. False when the name is refused.
+bool take_name(std::string name) {
   FileDialogState& s = *g_open;
+  std::string as_directory = name + "\\" + s.pattern;
+  if (update_lists(as_directory)) return true;
+  // A directory whose listing would not fit: neither entered nor taken for a file.
+  if (as_directory.size() > kMaskMax && dos::resolve(name).is_directory()) return false;
+  if (!has_extension(name)) name += s.extension;
+  if (name.size() > kMaskMax) return false;
+  s.result = lower_case(name);
+  end_with(user::kIdOk);
+  return true;
+}
+
+// Takes the text of the name field: a directory with its "\" or a wildcard lists, as does
+// any text while the directory list has the focus; the rest are names. False when the text
+// is refused.
+bool take_typed() {
   std::string typed = user::get_window_text(item(kNameEdit));
   std::string full = full_path(typed, dos::drive_letter(dos::current_drive()), &current_dir_of);
-  if (typed.size() > kMaskMax || full.size() > kMaskMax) {
-    window::standard_beep();
-    select_name();
-    return;
-  }
+  if (typed.size() > kMaskMax || full.size() > kMaskMax) return false;
+  if (!full.empty() && full.back() == '\\') return update_lists(full + g_open->pattern);
   bool on_directories = user::get_focus() != 0 && user::get_focus() == item(kDirectoryList);
-  bool ends_in_separator = !full.empty() && full.back() == '\\';
-  if (!ends_in_separator && !has_wildcard(full) && !on_directories) {
-    std::string as_directory = full + "\\" + s.pattern;
-    if (as_directory.size() <= kMaskMax) {
-      if (update_lists(as_directory)) return;
-    } else if (dos::resolve(full).is_directory()) {
-      // A directory whose listing would not fit: neither entered nor taken for a file.
-      window::standard_beep();
-      select_name();
-      return;
-    }
-    if (!has_extension(full)) full += s.extension;
-    if (full.size() > kMaskMax) {
-      window::standard_beep();
-      select_name();
-      return;
-    }
-    s.result = lower_case(full);
-    end_with(user::kIdOk);
-    return;
-  }
-  if (ends_in_separator) full += s.pattern;
-  if (!update_lists(full)) {
-    window::standard_beep();
-    select_name();
-  }
+  if (has_wildcard(full) || on_directories) return update_lists(full);
+  return take_name(full);
+}
+
+// OK in the file dialogs: a directory is entered, a wildcard lists, a name ends the dialog;
+// a text that is refused beeps and is selected to be typed again.
+void ok_file() {
+  if (take_typed()) return;
+  window::standard_beep();
+  select_name();
 }
 
 void on_file_list(uint16_t code) {
-  if (code != user::lbn::SelChange && code != user::lbn::DblClk) return;
-  std::string name = selected_text(item(kFileList));
+  std::string name = chosen_entry(item(kFileList), code);
   if (name.empty()) return;
-  g_open->mask = name;
   show_in_edit(name);
   if (code == user::lbn::DblClk) ok_file();
 }
 
 void on_directory_list(uint16_t code) {
-  if (code != user::lbn::SelChange && code != user::lbn::DblClk) return;
-  std::string dir = entry_directory(selected_text(item(kDirectoryList)));
+  std::string dir = entry_directory(chosen_entry(item(kDirectoryList), code));
   if (dir.empty()) return;
   std::string mask = dir + g_open->pattern;
   if (mask.size() > kMaskMax) {
     window::standard_beep();
     return;
   }
-  g_open->mask = mask;
   if (code == user::lbn::DblClk) {
     if (!update_lists(mask)) window::standard_beep();
   } else {
